A command handler cannot safely replace itself. If it calls `setHandler` for its own command code while it is answering, the device destroys the running handler, and whatever it captured is gone before it has built its answer. That rules out the natural way to script a device whose answer to a command changes from one request to the next. A handler should be able to hand its command over to another one in the middle of a request, finish its own answer, and have the new handler serve the next request. Handlers that keep state between requests must keep it as they do today.

`SimDevice::reply` looks the command up in `handlers_` and calls `it->second(request)`, so the `std::function` that runs is the very object stored in the map. `setHandler` assigns a new function to `handlers_[command]`. Each is fine alone, but they clash when the handler being run calls `setHandler` for its own code. The assignment destroys the stored closure while its body is still executing, and any capture it uses afterwards no longer exists.

Such a call is reasonable to make. `setHandler` is public and documented as adding or replacing the handler of one command code, with no warning about when it may be called. The simulated device is meant to be driven directly, and a handler that answers once in a special way and then gives the command to its successor is the shortest way to script a sequence. Today the author of such a handler has to copy every capture into locals before calling `setHandler`, and nothing in the interface says so.

Take a handler for `kCmdVersion` that captures the device by reference and a string `"A"`. It first calls `setHandler(kCmdVersion, next)` and then returns an `Answer` whose payload is built from its string. With the present lines the string is destroyed inside `setHandler`, so the payload is built from an object whose lifetime has ended, and the result is undefined. What I want is defined: the first reply carries the ACK byte and `A`, and the second request goes to `next`.

The first remedy that comes to mind is to copy `it->second` into a local in `reply` and call the copy. That solves the lifetime problem but breaks something else. Copying a `std::function` copies the closure, and a handler may be a mutable lambda that keeps state in its captures. Consider one that starts with `n = 0`, increments it and answers with `n` as its single payload byte. Three requests give 1, 2, 3 today. If each request ran a fresh copy, all three would give 1, because the increments would happen in copies that are thrown away.

Another option is to move the function out of the map, run it, and put it back unless something else has taken its place. That keeps the state, but while the handler runs the map holds an emptied function for that code. A handler that calls `reply` for its own command would then fail, whereas the present lines simply enter the same function again. It would also need restoring code for the case where the handler throws. I do not want to trade one restriction for another.

So I want copies that share one handler object. A small class in an unnamed namespace, `SharedHandler`, holds a `std::shared_ptr` to the `Handler` and forwards the call to it. `setHandler` wraps whatever it is given in a `SharedHandler`, which itself converts to `Handler`, so the type of `handlers_` does not change and the header stays as it is. In `reply`, the local copy then duplicates only the pointer. The mutable counter still answers 1, 2, 3, because every copy reaches the same `n`.

With this in place, the self-replacing version handler behaves properly. `reply` holds a second reference in the local `running`. When the handler calls `setHandler`, the assignment drops the map's reference and stores the successor, but the old closure lives on through `running`. It can still read its string, so the payload is `A`. The old closure is destroyed when `running` goes out of scope, before the reply frame is built. The frame does not depend on it, since `answer` holds its payload by value.

The constructor needs a decision as well. It writes the device's own handlers straight into `handlers_`, bypassing `setHandler`. Those lambdas capture only `this`, so copying them outright would do no harm today. Still, `reply` now relies on the rule that every entry in the map is a shared one, and that rule is easiest to keep if `setHandler` is the only place that stores entries. I therefore register the device's own handlers through `setHandler` too. The subsystems already do so from their `install` functions, so one form serves everywhere. Calling it in the constructor body is safe, because it is not virtual and all members are initialised by then.

Order and precedence stay the same. The own handlers are registered first, in the same sequence, and the `install` calls follow, so a later registration for the same code still wins. A command without a handler still skips the lookup branch and gets the default `Answer`, which is `kAck` with an empty payload.

An empty function passed to `setHandler` also keeps its present effect. Today calling it throws `std::bad_function_call` from `reply`; with the wrapper, the forwarded call throws the same exception. It leaves `reply` before `counter_` is incremented in both cases, so the numbering of later replies is unaffected. I leave the meaning of an empty handler alone, because it is a separate question from replacing one that is running.

The cost is one or two extra allocations per registration, depending on the standard library, and a cheap copy per request, which does not matter next to building the payload and encoding the frame. The one difference a caller could observe is timing: a handler replaced while it is answering is now destroyed after it returns, not in the middle of its own call. A handler replaced between requests is still destroyed inside `setHandler`, since nothing else holds a reference to it then.

A test should pin down three things. A handler that replaces itself and then reads a captured string should return that string, and the next request should get the successor's answer. A mutable counting handler should answer 1, 2, 3 over three requests, which guards against someone simplifying the wrapper into a plain copy. Finally, a handler that calls `reply` for its own code once, guarded by a captured flag, should still reach its own state. The self-replacement case is best run under an address sanitizer as well, because reading a destroyed string can appear to work by chance.

@@ -3,10 +3,15 @@
  * reply frame. The constructor creates every subsystem, registers the device's own handlers, and
  * then lets each subsystem install its handlers; a later setHandler for the same code replaces an
  * earlier one. Every subsystem reads time from the one clock_ function.
+ *
+ * A handler may call setHandler for any code while it answers, its own included. The request in
+ * progress is finished by the handler that began it; the next request goes to the new one. For
+ * this, setHandler is the only place that stores into the map, and it stores shared handlers.
  */
 #include "sim_device.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "config_blocks.h"
@@ -21,6 +26,25 @@
 #include "status_block.h"
 
 namespace rwsim {
+
+namespace {
+
+// The form in which the handler map stores a handler: all copies of a SharedHandler run the same
+// handler object. reply() can therefore hold a copy for the length of a request, which keeps the
+// handler alive when it is replaced meanwhile, and a handler with state of its own (a mutable
+// lambda) still finds that state at the next request.
+class SharedHandler {
+ public:
+  explicit SharedHandler(SimDevice::Handler handler)
+      : handler_(std::make_shared<SimDevice::Handler>(std::move(handler))) {}
+
+  Answer operator()(const Frame& request) const { return (*handler_)(request); }
+
+ private:
+  std::shared_ptr<SimDevice::Handler> handler_;
+};
+
+}  // namespace
 
 // start is taken when steadyClock() is called. As the default argument, that happens once per
 // device construction.
@@ -45,17 +69,19 @@
       deviceClock_(std::make_unique<SimClock>(clock_, SimClock::hostLocalSeconds())),
       memory_(std::make_unique<SimDiagnosisMemory>()),
       products_(std::make_unique<SimProducts>(SimProducts::standard())) {
-  handlers_[kCmdVersion] = [this](const Frame&) { return versionAnswer(); };
-  handlers_[kCmdStatus] = [this](const Frame&) { return statusAnswer(); };
-  handlers_[kCmdTableList] = [this](const Frame&) { return parTables_->tableList(); };
-  handlers_[kCmdDescriptor] = [this](const Frame& r) { return parTables_->descriptor(r); };
-  handlers_[kCmdWriteTable] = [this](const Frame& r) { return parTables_->writeTable(r); };
-  handlers_[kCmdModuleCounters] = [this](const Frame&) {
+  // The device's own handlers go through setHandler like those of the subsystems, so that every
+  // entry of the map is a shared one.
+  setHandler(kCmdVersion, [this](const Frame&) { return versionAnswer(); });
+  setHandler(kCmdStatus, [this](const Frame&) { return statusAnswer(); });
+  setHandler(kCmdTableList, [this](const Frame&) { return parTables_->tableList(); });
+  setHandler(kCmdDescriptor, [this](const Frame& r) { return parTables_->descriptor(r); });
+  setHandler(kCmdWriteTable, [this](const Frame& r) { return parTables_->writeTable(r); });
+  setHandler(kCmdModuleCounters, [this](const Frame&) {
     return Answer{kAck, moduleCounters(clock_())};
-  };
-  handlers_[kCmdWeightTrace] = [this](const Frame&) {
+  });
+  setHandler(kCmdWeightTrace, [this](const Frame&) {
     return Answer{kAck, weightTrace_.reply(clock_())};
-  };
+  });
   blocks_->install(*this);
   terminal_->install(*this);
   serial_->install(*this);
@@ -76,7 +102,10 @@
   // Without a handler the default Answer, kAck with an empty payload, gives the bare positive
   // reply.
   if (const auto it = handlers_.find(request.command); it != handlers_.end()) {
-    answer = it->second(request);
+    // The handler may replace its own map entry while it runs. This copy shares the handler
+    // object with the entry and keeps it alive until the answer is complete.
+    const Handler running = it->second;
+    answer = running(request);
   }
   Frame out;
   // The counter is pre-incremented, so the first reply carries 1; after 65535 it wraps to 0.
@@ -90,7 +119,9 @@
 }
 
 void SimDevice::setHandler(std::uint8_t command, Handler handler) {
-  handlers_[command] = std::move(handler);
+  // This drops only the map's reference to an earlier handler. If that handler is answering a
+  // request right now, reply() still holds it.
+  handlers_[command] = SharedHandler(std::move(handler));
 }
 
 Answer SimDevice::versionAnswer() const {
